When several mapping sets of vanished sources name the same target, adopt_orphaned_mapping_sets gives the connected source whichever set comes first in the list. It then reports the next one as a write that the store refused. That picks a sizing table by list order, and the message misleads the operator.

Sets that agree in type and rows should still lead to the first being handed over, with the others reported as duplicates. If they differ, none should be handed over, and the log should say why. A single orphaned set should be treated as before.

adopt_orphaned_mapping_sets reads the stored sets once into sets and then walks that list. For each set whose owner no longer exists it looks for the one source connected to the set's target. It then computes taken from the same sets list and, if nothing is in the way, calls set_reassign_owner. This works well as long as each target has at most one orphaned set.

The trouble starts when two orphaned sets name the same target. The candidate depends on the target and not on the vanished owner, so both sets arrive at the same candidate. The first one is handed over. For the second one, taken still looks at the list that was read before the loop, where the first set carries its old owner. The second set therefore also reaches set_reassign_owner, which answers false when the source already owns a set for that target.

Take source 11 as the only source connected to target 3, with set 4 naming source 7 and set 9 naming source 8, neither of which exists. Suppose set 4 comes first and maps a symbol with a conversion factor of 1, while set 9 maps the same symbol with 100000. Today set 4 goes to source 11. Set 9 is then reported with the text that the store refused the write and that the route keeps sizing by the contract. Both halves of that text are misleading, because source 11 has just received set 4.

The wrong text is the smaller problem. The larger one is that the choice between the two tables is made by their position in the list, and the store sorts that list by name. The function already declines to choose between two sources, because a guess could change order sizes. Choosing between two different tables for one source carries the same risk, so I want the same caution there.

Refreshing sets after each successful handover would be the shortest remedy. The second set would then be recognised as taken and get a sensible message. However, the first set would still win by name alone, so this cures only the text. Refusing whenever there is more than one orphan goes too far the other way: two sets with the same content leave nothing to guess, and handing over either of them gives the source the same table.

So I compare the contents. The mapping namespace already has set_fingerprint, which leaves ids, sets and IB keys out, so equal fingerprints mean that the rows say the same thing. The fingerprint does not cover the type of the set, and a table of another direction is not interchangeable even with equal rows. I therefore compare set_type as well. The comparison sits in same_content, and orphans_of_target collects the sets that compete.

Both the loop and that collection need the same definition of an orphan, so the existing condition moves into is_orphaned with its meaning unchanged: a source id that is not 0, a target id above 0, and no registered source with that id. If the two places could drift apart, a set might be processed without being in its own list of rivals, and reading the front of that list would no longer be safe. With one shared test, the set being processed is always among them.

The order of the branches matters. A set that the candidate already owns keeps its precedence, so taken is still checked first and the rows are not read in that case. Next comes the check for differing contents, then the check whether this set is the first of its rivals, and only then the write. In the example, sets 4 and 9 now both get the message about differing contents, and source 11 receives neither. If both had the factor 1, set 4 would go to source 11 and set 9 would be reported as a duplicate of set 4.

With a single orphan, same_content answers true before it reads any rows, and the front of the list is the set itself. That case goes straight on to set_reassign_owner as it does now and costs no additional statement. The rows are read only when a target really has several orphans, and this pass belongs to loading the connectors, not to copying an order, so the cost is acceptable.

A failed read deserves a thought, because mappings answers an empty list on failure. If one table cannot be read and the other has rows, the fingerprints differ and nothing is handed over, which is the cautious result. If none of them can be read, they look alike and the first is offered, just as it is today. I accept that, since a store in that state will probably refuse the write too. The message for a duplicate says that the first set is offered, so it stays true even when that write fails.

That message also must not promise that the duplicate can simply be deleted. set_delete does not look at the connectors that use a set, and one of them may still name the duplicate, so the text makes deletion conditional on no connector using it. The refusal message keeps its wording, because now only the first orphan of a target can reach it. I note this beside it, and I bring the two descriptive comments up to date.

A test should pin down four cases with one connected source. Two orphans with equal rows and type leave the first owned by that source and the second with its old owner. Two with a different conversion factor both keep their old owners, and so do two with equal rows but different types. A single orphan is handed over as before. It is also worth giving the two orphans different vanished owners in one case, since the grouping goes by target and not by owner.

@@ -1,7 +1,8 @@
 /*
  * Gives connectors the mapping tables they size by, in three passes over the published connector
  * list and the mapping store. The first hands a set whose owning source no longer exists to the
- * one source connected to the same target, the second picks a table for a connector that has none,
+ * one source connected to the same target, unless several such sets for that target differ in
+ * content, the second picks a table for a connector that has none,
  * and the third reads the tables of the enabled connectors ahead of use. load_routes runs them in
  * this order after publishing the list, because each builds on what the one before left in the
  * store or the list. None of them does anything while the store is closed.
@@ -31,12 +32,42 @@
     return "?";
 }
 
+// A set is orphaned when it names a source and a target, and no source in the list has that id.
+bool is_orphaned(const mapping::set_row& set, const std::vector<registered_source>& sources) {
+    return set.owner_source_uid != 0 && set.owner_target_id > 0 && !find_source(sources, set.owner_source_uid);
+}
+
+// The orphaned sets that name the target, in the order of the list. The vanished sources they
+// name may differ: what they have in common is the connector they could serve.
+std::vector<mapping::set_row> orphans_of_target(const std::vector<mapping::set_row>& sets,
+                                                const std::vector<registered_source>& sources, int target_id) {
+    std::vector<mapping::set_row> found;
+    for (const auto& s : sets)
+        if (s.owner_target_id == target_id && is_orphaned(s, sources)) found.push_back(s);
+    return found;
+}
+
+// True when all the sets have one type and rows that say the same thing, so that it does not
+// matter which of them is used. Fewer than two sets are alike without a read of their rows.
+bool same_content(mapping::mapping_db& store, const std::vector<mapping::set_row>& sets) {
+    if (sets.size() < 2) return true;
+    const mapping::set_row& first = sets.front();
+    const std::string expected = mapping::set_fingerprint(store.mappings(first.id));
+    return std::all_of(sets.begin() + 1, sets.end(), [&](const mapping::set_row& s) {
+        // The fingerprint covers the rows only, so the type is compared on its own.
+        return s.set_type == first.set_type && mapping::set_fingerprint(store.mappings(s.id)) == expected;
+    });
+}
+
 }  // namespace
 
 // Works on the stored sets alone and leaves the connectors untouched; link_routes_to_mapping_sets
 // later finds a set handed over here by its new owner. Example: a set names source 7 and target 3,
 // and no source has id 7. If only source 11 has a connector to target 3, the set goes to 11; if
 // source 12 has one too, nothing is changed and the log says so.
+// Several orphaned sets can name target 3, but source 11 can own only one set for it. When they
+// agree in type and rows, the first in the list goes to 11 and the others stay as they are; when
+// they differ, none is handed over.
 void zorb_globals::adopt_orphaned_mapping_sets() {
     // An empty or unread registry would make every set look orphaned.
     mapping::mapping_db& store = mapping::db();
@@ -45,10 +76,7 @@
     if (sources.empty()) return;
     const auto sets = store.sets();
     for (const auto& set : sets) {
-        // Skips sets that name no source or no target, and sets whose source still exists; what
-        // remains is orphaned.
-        if (set.owner_source_uid == 0 || set.owner_target_id <= 0 || find_source(sources, set.owner_source_uid))
-            continue;
+        if (!is_orphaned(set, sources)) continue;
         std::vector<int64_t> candidates;
         for (const auto& s : sources) {
             auto list = routes_.snapshot();
@@ -76,6 +104,9 @@
             continue;
         }
         const int64_t candidate = candidates.front();
+        // The candidate depends on the target alone, so all of these compete for it. The set at
+        // hand is always one of them.
+        const auto rivals = orphans_of_target(sets, sources, set.owner_target_id);
         // A set the candidate already owns for this target has precedence, so the orphan is only
         // reported.
         const bool taken = std::any_of(sets.begin(), sets.end(), [&](const mapping::set_row& o) {
@@ -89,6 +120,24 @@
                                static_cast<long long>(set.id), set.name.c_str(),
                                static_cast<long long>(set.owner_source_uid), static_cast<long long>(candidate),
                                set.owner_target_id);
+        } else if (!same_content(store, rivals)) {
+            // Taking the first in the list would be a guess at the table that sizes the orders.
+            zorbex_log::printa(main, 1, text("adopt_orphaned_mapping_sets"), true,
+                               "Mapping set %lld (\"%s\", %d symbol(s)) names source id %lld, which no source has. It "
+                               "is one of %d such sets for target %d and their contents differ, so none of them "
+                               "goes to source %lld. Assign a mapping in the connector dialog, then delete the "
+                               "ones that are not wanted.",
+                               static_cast<long long>(set.id), set.name.c_str(), set.row_count,
+                               static_cast<long long>(set.owner_source_uid), static_cast<int>(rivals.size()),
+                               set.owner_target_id, static_cast<long long>(candidate));
+        } else if (rivals.front().id != set.id) {
+            zorbex_log::printa(main, 1, text("adopt_orphaned_mapping_sets"), true,
+                               "Mapping set %lld (\"%s\") has the same content as set %lld (\"%s\"), which is the "
+                               "one offered to source %lld for target %d. Left alone: it can be deleted when no "
+                               "connector uses it.",
+                               static_cast<long long>(set.id), set.name.c_str(),
+                               static_cast<long long>(rivals.front().id), rivals.front().name.c_str(),
+                               static_cast<long long>(candidate), set.owner_target_id);
         } else if (store.set_reassign_owner(set.id, candidate)) {
             zorbex_log::printa(
                 main, 1, text("adopt_orphaned_mapping_sets"), true,
@@ -98,6 +147,8 @@
                 static_cast<long long>(set.id), set.name.c_str(), set.row_count,
                 static_cast<long long>(set.owner_source_uid), set.owner_target_id, static_cast<long long>(candidate));
         } else {
+            // Only the first orphan of a target gets this far, so the refusal does not come from
+            // another orphan that was handed over just before.
             zorbex_log::printa(main, 1, text("adopt_orphaned_mapping_sets"), true,
                                "Mapping set %lld (\"%s\") could not be handed to source %lld - the store refused the "
                                "write. The route keeps sizing by the contract.",
